The random modes of automatic selection take their starting state from the random device, so a run of the program cannot be repeated. Someone who wants the same rectangles again, to compare two settings or look into one odd selection, has no way to ask for them from outside the code. Let the user fix the random sequences by setting the environment variable AUTO_SELECT_SEED to a whole number before the program starts. The three modes should still draw different sequences from one another. An unusable value should be reported and ignored. Without the variable, rectangles stay as random as today.

The base constructor `AutoSelectMode::AutoSelectMode()` initialises `engine` with `randomDevice()`. The constructors of the three modes then set only `name` and `description`. Every start of the program therefore begins from an unknown state, and nothing records that state. If a selection turns out interesting or wrong, the same rectangles cannot be drawn again.

The class has a `seed()` member, but it serves the tests, and a user of the finished program cannot reach it. What I want is a switch that works from outside, stays off by default and needs no new control in the window. An environment variable fits this. It is read when a mode is constructed, and core creates one object per mode with `new`, so a value set before the start covers the whole run.

The simplest approach would be to use the variable in the base constructor, in place of `randomDevice()`. I decide against that because the base constructor does not know which mode is being built. All three engines would start in the same state, so the first draw of the pixel mode and the first draw of the percent mode would come from the same raw numbers. Someone who compares the two modes under one seed would see related rectangles and might take that for a property of the modes.

Instead, each mode's constructor calls a helper, `applyFixedSeed`, with its own stream number: 1 for the pixel mode, 2 for the uniform percent mode and 3 for the normal mode. The helper builds a `std::seed_seq` from the user's number and the stream number, and seeds the engine with it. I prefer this to adding the stream number to the seed. With addition, seed 42 in stream 2 would equal seed 43 in stream 1, so neighbouring seeds would share sequences across modes.

The base constructor keeps its initialisation from `randomDevice()`. When the variable is absent, the helper returns before it touches the engine, so the default behaviour is exactly the present one. When a seed is given, the random start is simply overwritten before anything has been drawn. The comment above the base constructor should say so, because otherwise a reader would take the random device for the last word on the starting state.

Take `AUTO_SELECT_SEED=42` as an example. Today the variable means nothing, and two starts of the program give two unrelated sequences. With the new lines the pixel mode is seeded from the pair 42 and 1, and the uniform percent mode from 42 and 2, on every start. The same images and parameters, processed in the same order, then give the same rectangles. This holds for one build of the program, because the standard does not fix the algorithms of the distributions, and another standard library may turn the same engine output into other values.

Parsing has to be strict, since a half-understood seed is worse than none. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits, and I also require that it consumes the whole text. So `12abc` is rejected rather than read as 12, `-5` is rejected rather than wrapped to a large number, and `4294967296` is rejected because it is one above the largest value of the type. The value `0` is an ordinary seed, which is why the parser returns a `std::optional` instead of using zero to mean absent.

A rejected value must not pass silently, because the user would believe that the run is repeatable. The helper writes a line with `logErr()` that names the variable, the text found and the accepted range, and the mode keeps its random start. As each mode reads the variable for itself, a bad value produces one such line per mode object. I accept that repetition rather than cache the result in a static, which would stop a test from changing the variable between two constructions. An empty value counts as unset and produces no message, since that is a common way to switch a variable off in a shell.

Job copies need no change. As the comment at the top of the file says, a copy made by `copyForJob` draws through a pointer to the original's engine, so it continues the sequence of an engine that is already seeded. The copies must not apply the seed again, or each job would restart the sequence and repeat the rectangles of the job before it. That is why the call belongs in the public constructors only. A later `seed()` call still replaces whatever the constructor chose, so tests that seed explicitly keep their sequences.

A test should set the variable to 42, construct the same mode twice and expect equal rectangles from both. It should then check that another seed gives a different sequence. A further case should set `12abc` and expect a line on the error stream through a log sink. It is also worth pinning that `seed()` after construction gives the same result with and without the variable. Such tests must unset the variable again, so that later cases keep their random start.

@@ -4,15 +4,61 @@
  * width, height, x and y, in that order, from draws(). A mode draws from its own engine. A job
  * copy made by copyForJob draws through a pointer to the original's engine, so the original must
  * outlive every copy still drawing.
+ *
+ * The engines start from the random device. If the environment variable AUTO_SELECT_SEED holds a
+ * whole number, they start from that number instead, so that a run can be repeated: the same build,
+ * parameters and images in the same order then give the same rectangles.
  */
 #include "app/auto_select_mode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/log.h"
 
 namespace {
+
+// The environment variable that fixes the random sequences of a run.
+constexpr const char* seedVariable = "AUTO_SELECT_SEED";
+
+// One number per mode, mixed into the fixed seed. Without it all modes would
+// draw from the same sequence, and their rectangles would be related.
+constexpr std::uint32_t uniformAbsoluteStream = 1;
+constexpr std::uint32_t uniformPercentStream = 2;
+constexpr std::uint32_t normalPercentStream = 3;
+
+// The seed the user asked for, or nothing if the variable is unset or empty.
+// A value that is not entirely a decimal number of 32 bits is reported and
+// ignored: "12abc" must not pass as 12, nor "-5" as a large number.
+std::optional<std::uint32_t> seedFromEnvironment() {
+  const char* value = std::getenv(seedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), textEnd, number);
+  if (result.ec != std::errc() || result.ptr != textEnd) {
+    logErr() << seedVariable << "=" << text
+             << " is not a whole number from 0 to 4294967295, using a random seed";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Restarts the engine of a new mode from the user's seed. Without one the
+// engine keeps its random start. Job copies must not call this: they continue
+// the sequence of their original.
+void applyFixedSeed(std::mt19937& engine, std::uint32_t stream) {
+  const std::optional<std::uint32_t> fixed = seedFromEnvironment();
+  if (!fixed) return;
+  std::seed_seq sequence{*fixed, stream};
+  engine.seed(sequence);
+}
 
 // The size range of one image, per axis: a minimum beyond the limit becomes
 // a quarter of it, a maximum beyond it the limit, and a minimum above the
@@ -36,7 +82,8 @@
 }  // namespace
 
 // Members are built in declaration order, and randomDevice is declared before engine, so it exists
-// when engine is seeded from it.
+// when engine is seeded from it. The constructor of each mode then replaces this random start if
+// the user has fixed the seed.
 AutoSelectMode::AutoSelectMode() : engine(randomDevice()) {}
 
 // This copy's own engine is default-constructed and never used. drawEngine points at the
@@ -47,6 +94,7 @@
 // ---- random [px] uniform ----
 
 AutoSelectModeUniformRandomAbsolute::AutoSelectModeUniformRandomAbsolute() {
+  applyFixedSeed(engine, uniformAbsoluteStream);
   name = "random [px]\nuniform";
   description = "This tool selects framgents using uniform random, sizes are in pixels.";
 }
@@ -103,6 +151,7 @@
 // ---- random [%] uniform ----
 
 AutoSelectModeUniformRandomPercent::AutoSelectModeUniformRandomPercent() {
+  applyFixedSeed(engine, uniformPercentStream);
   name = "random [%]\nuniform";
   description =
       "This tool selects framgents using uniform random, sizes are relative to image size at each dimension. "
@@ -162,6 +211,7 @@
 }  // namespace
 
 AutoSelectModeNormalRandomPercent::AutoSelectModeNormalRandomPercent() {
+  applyFixedSeed(engine, normalPercentStream);
   name = "center rnd [%]\nnormal";
   description =
       "This tool selects framgents using normal random, sizes are relative to image size at each dimension and "
